The channel squatting tests check less than they promise. Only the squatted section's header is compared afterwards, so a camera that scribbled over the squatter's frame slots would pass. Each case runs a single stream, so nothing shows what a later stream gets while the squatter is still there. The refused headers also differ from ours in one direction only: an older version, larger frames, more slots.

Check the whole section, run a second stream in every case, and add the opposite header values and a section missing just its last slot. A failure should say where the section changed.

The squatting test makes a section under the channel's name, puts an accepted channel with a published frame into it, spoils it in one way, and expects the placeholder from a running stream. Afterwards it compares `headerBefore` with the first bytes of `squatter.Bytes()`. That copy ends at `kChannelHeaderBytes`, so the final `std::equal` covers the header and nothing behind it.

This is a weak spot because most of the section is pixels. A section of `kChannelBytes` holds three slots behind a 128-byte header. A camera that refused the header and still touched a slot would damage what the squatter owns, and the test would stay green. The promise worth pinning down is that a refused section stays as it was in full.

Take a stray write at byte 200 of the section in the `Version1` case. Under the present lines `headerBefore` holds bytes 0 to 127, the comparison finds them equal, and the test passes. With a copy of the whole section, the comparison fails and reports that the camera wrote into the squatter's slots at byte 200. A write at byte 4 is caught both ways, but now the message names the header and the offset instead of only the header.

Comparing everything has a cost, since the largest section is about 24 MB. I therefore compare with `std::memcmp` first and only look for the position with `std::mismatch` once something differs. A passing case then never walks the bytes through iterators, which matters in an unoptimised or sanitised build. Printing two whole vectors on failure would be useless, so the check returns an `AssertionResult` with one offset.

The second gap is the single stream. The test starts one `SquattedStream`, makes four requests and finishes. A squatter does not leave when a stream does, so the natural next question is what a fresh stream gets beside the same section. If the first stream left something behind in the section, the second would be the one to stumble over it.

I answer that inside the existing parameterised test instead of writing a parallel one. Both would need the same squatter, the same filling and the same Wine exception, and duplicating those would be the larger burden. The part that runs a stream becomes a function of its own, and the test calls it twice, checking the section after each call. The test keeps its name, which stays true, because the header is part of what is checked.

The order inside one stream's run must not change. The stream starts first, and only then does the read-only case switch to `testing::kNobody`, because root may write whatever the mode bits say. Since `asService` is declared after `stream`, it is destroyed first and the process is root again before the stream goes. Each run repeats that sequence from the beginning, so the second stream starts under the same conditions as the first.

The extracted function uses `squat` only in the portable branch, where the effective user is switched. On Windows the parameter would be unused and could raise a warning, so it is marked `[[maybe_unused]]`. Its `ASSERT_` checks return only from the function itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the run number tells a failure of the second stream from one of the first.

Wine needs its exception kept. There a read-only section can be mapped writable, the camera's header lands in it, and comparing bytes would blame the camera for the platform. The skip therefore stays between the placeholder requests and the comparison, so on Wine the first stream is still exercised in full before the test is skipped. The probe `WritableViewOfTheSquattedSectionIsRefused` still runs before any stream starts.

The third gap is in the table. The lambda for slots uses 4, the one for frame bytes uses `kFrameBytes + 4`, and the version case uses 1. Each lies on one side of the accepted value. A check written with a comparison such as less-than where inequality is meant could refuse these and still accept the neighbours on the other side. I add version 3, frames one pixel smaller and two slots.

The camera's check itself lies elsewhere, but the stated rule is that a header of another layout must not be accepted, and these three plainly are such headers. It probably compares each field for equality. I leave a wrong magic number out: I do not know whether the camera treats such a section as foreign or as one still waiting for a header, and a test should not guess.

For sizes, I add a section of `kChannelBytes - kFrameBytes`, which is 16588928 bytes. It sits between one page short and a single header page, and so is smaller than a size that is already refused. What makes it interesting is that the published frame lies in slot 1, which fits completely. A camera that judged only whether the current frame is readable would deliver 0x7F pixels here, whereas the correct answer is the placeholder.

The control test needs the same treatment, otherwise the second run proves little. If a later stream could never read a frame in this set-up, its placeholder would appear for the wrong reason. I let two streams in turn read the acceptable section and expect 0x7F in every byte from both. Each stream owns its own frame delivery with its own last sequence number, so frame 1 should be as new to the second stream as it was to the first.

What the tests pin down afterwards is therefore threefold: every request of both streams yields the placeholder, no byte of the refused section changes, and an acceptable section is read by both streams. The opening comment speaks of one running stream and of the header, so it has to say the wider thing. Apart from `<span>` for the two section views, nothing new has to be included.

@@ -1,13 +1,15 @@
 // A section of the channel's name that someone made before the camera, in a shape the camera
-// must not accept: too small, read-only, or with a header of another layout. The running
-// stream delivers the placeholder on every request, never crashes, and never writes a byte
-// into the squatter's header. On windows the real name is used (resource lock frame_channel).
+// must not accept: too small, read-only, or with a header of another layout. Every stream
+// run beside it delivers the placeholder on every request, never crashes, and never writes
+// a byte into the squatter's section, header or slots. On windows the real name is used
+// (resource lock frame_channel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,22 @@
     *out << squat.name;
 }
 
+// Names the first changed byte instead of dumping the section.
+::testing::AssertionResult SectionIsUntouched(std::span<const std::uint8_t> before,
+                                              std::span<const std::uint8_t> now) {
+    if (std::memcmp(before.data(), now.data(), before.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    const auto offset = static_cast<std::size_t>(changed - before.begin());
+    return ::testing::AssertionFailure()
+           << "the camera wrote into the squatter's "
+           << (offset < kChannelHeaderBytes ? "header" : "slots") << " at byte " << offset;
+}
+
 const SquatCase kCases[] = {
     {"OnePageShort", static_cast<DWORD>(kChannelBytes - 4096), false, KeepHeader},
+    // The published frame, in slot 1, fits; only the last slot is missing.
+    {"LastSlotMissing", static_cast<DWORD>(kChannelBytes - kFrameBytes), false, KeepHeader},
     {"HeaderPageOnly", 4096, false, KeepHeader},
     {"ReadOnly", static_cast<DWORD>(kChannelBytes), true, KeepHeader},
     {"Version1", static_cast<DWORD>(kChannelBytes), false,
@@ -67,6 +83,13 @@
      [](FrameChannelHeader& header) { header.frameBytes = kFrameBytes + 4; }},
     {"FourSlots", static_cast<DWORD>(kChannelBytes), false,
      [](FrameChannelHeader& header) { header.slotCount = 4; }},
+    // The same fields wrong in the other direction.
+    {"Version3", static_cast<DWORD>(kChannelBytes), false,
+     [](FrameChannelHeader& header) { header.version = 3; }},
+    {"FrameBytesOnePixelShort", static_cast<DWORD>(kChannelBytes), false,
+     [](FrameChannelHeader& header) { header.frameBytes = kFrameBytes - 4; }},
+    {"TwoSlots", static_cast<DWORD>(kChannelBytes), false,
+     [](FrameChannelHeader& header) { header.slotCount = 2; }},
 };
 
 class SquattingTest : public ::testing::Test {
@@ -91,52 +114,67 @@
 class ChannelSquattingTest : public SquattingTest,
                              public ::testing::WithParamInterface<SquatCase> {};
 
+// Puts an accepted channel with a frame into the section, then the case's fault. Returns the
+// section's bytes as the camera will find them.
+std::vector<std::uint8_t> FillSquattedSection(const SquatCase& squat,
+                                              std::span<std::uint8_t> section) {
+#ifdef _WIN32
+    // A read-only section cannot be written by its maker either: it stays all zero.
+    const bool writable = !squat.readOnly;
+#else
+    const bool writable = true;
+#endif
+    if (writable) {
+        testing::WriteAcceptedChannelWithFrame(section, 0x7F);
+        squat.spoil(*reinterpret_cast<FrameChannelHeader*>(section.data()));
+    }
+    return std::vector<std::uint8_t>(section.begin(), section.end());
+}
+
+// One stream from its start to its end beside the case's section.
+void ExpectPlaceholderFromANewStream([[maybe_unused]] const SquatCase& squat) {
+    testing::SquattedStream stream;
+    ASSERT_HR(stream.Start(), S_OK);
+#ifndef _WIN32
+    // Root may write whatever the mode bits say; a camera service is not root.
+    std::unique_ptr<testing::EffectiveUser> asService;
+    if (squat.readOnly)
+        asService = std::make_unique<testing::EffectiveUser>(testing::kNobody);
+#endif
+    const Picture placeholder = testing::PlaceholderPicture();
+    for (int request = 0; request < 4; ++request) {
+#ifndef _WIN32
+        portable::testing::AdvanceClock(16666666);
+#endif
+        const Picture picture = stream.Request();
+        ASSERT_EQ(picture.size(), placeholder.size()) << "request " << request;
+        EXPECT_TRUE(picture == placeholder) << "request " << request << " is not the placeholder";
+    }
+}
+
 TEST_P(ChannelSquattingTest, PlaceholderOnEveryRequestAndTheHeaderUntouched) {
     const SquatCase& squat = GetParam();
     testing::SquatterPlan plan{squat.size, squat.readOnly};
     testing::Squatter squatter(plan);
     ASSERT_TRUE(squatter.Made());
-#ifdef _WIN32
-    // A read-only section cannot be written by its maker either: it stays all zero.
-    const bool writable = !squat.readOnly;
-#else
-    const bool writable = true;
-#endif
-    if (writable) {
-        testing::WriteAcceptedChannelWithFrame(squatter.Bytes(), 0x7F);
-        squat.spoil(*reinterpret_cast<FrameChannelHeader*>(squatter.Bytes().data()));
-    }
-    const std::vector<std::uint8_t> headerBefore(squatter.Bytes().begin(),
-                                                 squatter.Bytes().begin() + kChannelHeaderBytes);
+    const std::vector<std::uint8_t> before = FillSquattedSection(squat, squatter.Bytes());
 #ifdef _WIN32
     const bool readOnlyEnforced = WritableViewOfTheSquattedSectionIsRefused();
 #endif
 
-    testing::SquattedStream stream;
-    ASSERT_HR(stream.Start(), S_OK);
-#ifndef _WIN32
-    // Root may write whatever the mode bits say; a camera service is not root.
-    std::unique_ptr<testing::EffectiveUser> asService;
-    if (squat.readOnly)
-        asService = std::make_unique<testing::EffectiveUser>(testing::kNobody);
-#endif
-    const Picture placeholder = testing::PlaceholderPicture();
-    for (int request = 0; request < 4; ++request) {
-#ifndef _WIN32
-        portable::testing::AdvanceClock(16666666);
-#endif
-        const Picture picture = stream.Request();
-        ASSERT_EQ(picture.size(), placeholder.size()) << "request " << request;
-        EXPECT_TRUE(picture == placeholder) << "request " << request << " is not the placeholder";
-    }
-#ifdef _WIN32
-    if (squat.readOnly && !readOnlyEnforced) {
-        GTEST_SKIP() << "Wine maps a read-only section writable, so the camera's header lands "
-                        "in it; Windows refuses the view and the header stays as it was";
-    }
-#endif
-    EXPECT_TRUE(std::equal(headerBefore.begin(), headerBefore.end(), squatter.Bytes().begin()))
-        << "the camera wrote into the squatter's header";
+    // The squatter stays when a stream goes: the next stream meets the same section.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("stream " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderFromANewStream(squat));
+#ifdef _WIN32
+        if (squat.readOnly && !readOnlyEnforced) {
+            GTEST_SKIP() << "Wine maps a read-only section writable, so the camera's header "
+                            "lands in it; Windows refuses the view and the section stays as "
+                            "it was";
+        }
+#endif
+        EXPECT_TRUE(SectionIsUntouched(before, squatter.Bytes()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squats, ChannelSquattingTest, ::testing::ValuesIn(kCases),
@@ -151,11 +189,15 @@
     ASSERT_TRUE(squatter.Made());
     testing::WriteAcceptedChannelWithFrame(squatter.Bytes(), 0x7F);
 
-    testing::SquattedStream stream;
-    ASSERT_HR(stream.Start(), S_OK);
-    const Picture picture = stream.Request();
-    ASSERT_EQ(picture.size(), std::size_t{kFrameBytes});
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](BYTE b) { return b == 0x7F; }));
+    // Two streams in turn, as in the cases above: the later one can read a frame too.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("stream " + std::to_string(run));
+        testing::SquattedStream stream;
+        ASSERT_HR(stream.Start(), S_OK);
+        const Picture picture = stream.Request();
+        ASSERT_EQ(picture.size(), std::size_t{kFrameBytes});
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](BYTE b) { return b == 0x7F; }));
+    }
 }
 
 }  // namespace
